The round-end test that compares roundEndAndDoAutoAction with its actions called in turn also calls checkGoalItemsChanged, yet neither board has an item goal, so that call changes nothing. Give both boards goals for spreaders and covers, and check that the resulting targets agree.

The test loads the same grid into whole and inTurn, runs the round end on one and the separate steps on the other, and compares the results. One of the separate steps is inTurn.checkGoalItemsChanged(), but nothing after loading gives either board a goal. A GameModel_GoalInfo starts as GOAL_SCORE with an empty m_vItemGoals, so the call has nothing to raise. If the round end counted goals too early, or did not count them at all, render(whole) and render(inTurn) would still match and the test would still pass.

I give both boards the same two item goals, type 9 for spreaders and type 11 for covers, and compare each m_nTarget afterwards. Doing this inside the existing comparison suits the purpose better than a separate test, because inTurn already serves as the reference for whatever acting pieces a grid holds. Each target starts at 1 rather than 0. With 0, a spreader that is already on the board at loading would raise the target, so a count taken before the actions could look right. With 1, and at most one spreader and one cover per grid at loading, a rise has to come from a piece added during the round.

Take the grid "9 1 2" over "3 4 5". Today both goal lists are empty, so the comparison says nothing about goals. With the new goals, the spreader takes one jewel, two type-9 pieces stand on inTurn, and its type-9 target goes from 1 to 2. A round end that counted before spreading would leave whole at 1, and the check would fail. On "1 2 3" over "4 5 6" both targets stay at 1 on both boards, which is also worth pinning down.

GameModel_ItemGoal declares no equality operator, so I compare the targets one by one, after asserting that both lists have the same size because the loop indexes both. The failure message casts m_nType to int, since a uint8_t would print as a character. The goals are set before Vesk_DefaultEngine::reset(), so both runs still start from the same engine state. I rely on the round end counting goals after its actions, which is probably its intended order, since inTurn makes its calls in that order.

@@ -271,6 +271,13 @@
         GameModel_Chessboard inTurn;
         ASSERT_TRUE(board_fixture::load(whole, grid));
         ASSERT_TRUE(board_fixture::load(inTurn, grid));
+        // No grid starts with more than one spreader or one cover. With both targets at 1, only
+        // a piece added during the round can raise them, so a count taken too early would show.
+        const std::vector<GameModel_ItemGoal> goals = {{9, 0, 1, 0}, {11, 0, 1, 0}};
+        for (GameModel_Chessboard* board : {&whole, &inTurn}) {
+            board->m_goalInfo.m_nKind = GOAL_ITEMS;
+            board->m_goalInfo.m_vItemGoals = goals;
+        }
         // Both boards are loaded before the reset, so each run starts from the same engine state
         // whatever loading may have drawn.
         Vesk_DefaultEngine::reset();
@@ -287,6 +294,15 @@
         inTurn.checkGoalItemsChanged();
         inTurn.findCanRemove();
         EXPECT_EQ(render(whole), render(inTurn));
+        // The goals must have grown alike. The size is checked first because the loop indexes
+        // both lists.
+        const std::vector<GameModel_ItemGoal>& wholeGoals = whole.m_goalInfo.m_vItemGoals;
+        const std::vector<GameModel_ItemGoal>& inTurnGoals = inTurn.m_goalInfo.m_vItemGoals;
+        ASSERT_EQ(wholeGoals.size(), inTurnGoals.size());
+        for (size_t i = 0; i < wholeGoals.size(); ++i) {
+            EXPECT_EQ(wholeGoals[i].m_nTarget, inTurnGoals[i].m_nTarget)
+                << "goal of type " << static_cast<int>(wholeGoals[i].m_nType);
+        }
         // Equal engine states mean both ways drew equally often. An extra draw could leave this
         // board the same and still change every later round.
         EXPECT_TRUE(afterWhole == Vesk_DefaultEngine::engine());
